The preload file, the preload streams and the synthetic preload install lines only in the caches of the driver's own core. A run that needs a line warm in a neighbour's L3, or shared by several cores, cannot be prepared through them. Add an argument "Tovel_preload_cores" that selects the receiving cores by running core number: a comma-separated list of numbers and ranges such as "1,4-5", or "all". Without the argument, preloading stays as it is. A list that is malformed or names a core outside the machine should be reported on stderr, and the driver's own core used instead.

All three preload sources take their destination from the callback. The preload file passes mCB->mNode, mCB->mChip and mCB->mCore straight to loadL2 and loadL3, while runPreloadStreams and syntheticPreload copy the same three fields into node, chip and core before their loops. The destination is therefore always the driver's own core, and no argument can change it.

That is a limit of the driver and not of the simulator interface. probeL3, loadL2 and loadL3 all accept a node, a chip and a core, and unloadcache already uses this to visit the cores from 0 to nCores - 1. What is missing is a way for the user to say which cores the preload should address.

I name cores by the running number that unloadcache uses. The alternative, a node, chip and core triple per destination, matches the callback but is clumsy to write in an argument. The division from number to place already stands in unloadcache, so I move it into placeOf and let both uses share it. Two copies of that arithmetic could drift apart, and then "core 5" would mean different cores in different places.

The result of unloadcache does not change through this. placeOf applies the same fallback to 1 for a coresPerChip or chipsPerNode that is not positive, and the same divisions and remainders. With 4 cores per chip and 4 chips per node, number 21 is still node 1, chip 1, core 1. The loop keeps its order, and so do the L2 and L3 probes inside it.

I also consider putting the core into the data, as an extra word in each file entry or an extra field in a stream description. That would be finer grained, but it would extend two input formats and still leave the synthetic preload without a choice. It would also need a place to keep the core for each stream, and PreloadStream in the header has none. One argument that all three sources consult covers the need without touching any format.

The argument is a string, so iarg does not fit, and preloadPlaces looks it up in args directly. If the key is absent, it returns one place built from mNode, mChip and mCore, which is exactly today's destination. The loops then run once per line with the same arguments as now, so existing runs and tests see the same probes and loads.

Take nCores 8, 4 cores per chip, 4 chips per node and the description "0x1000,0x1100,0x80,me". Today the stream gives the addresses 0x1000, 0x1080 and 0x1100, and each is probed once, on the driver's own core. With "Tovel_preload_cores" set to "1,4-5" the receiving cores are 1, 4 and 5, which are chip 0 core 1, chip 1 core 0 and chip 1 core 1, all on node 0. Each of the three addresses is then probed on each of these three cores, so there are nine probes, and every accepted one is followed by a load.

The own core is not added silently to a given list. Somebody who wants a line only in a remote L3 must be able to leave the local one cold, and somebody who wants both can write both numbers or "all". A number that appears twice, as in "1,1-2", should not load a line twice, because the file path loads without a probe. I mark the chosen cores in a vector with one flag per core, which removes duplicates and also fixes the order to ascending core numbers.

For errors I prefer dropping the whole list to keeping its valid part. With nCores 8, the list "0,8" names a core that does not exist. Warming only core 0 would look like a successful setup while differing from what was asked. The list is instead printed on stderr and the own core is used, which is the documented default. The same happens for an empty value, a reversed range such as "5-4", a trailing comma and any stray character, including a space. A huge number that saturates strtoul fails the range test as well.

The message comes from preloadPlaces, so each preload source that reaches that call prints it once. A run that combines a file with the synthetic preload can therefore show it twice. I accept that, since suppressing the repetition would need state in the driver. The file path asks for the places only after the file is open, and the synthetic preload only after its checks on size, stride and denom.

The probing rules stay as each source has them. The file installs its entries without asking, so an entry in a private state with several cores selected is installed in all of them, and keeping that combination sensible is up to the author of the file. Streams and the synthetic preload probe first, and the decision now falls separately for each core in installL3. One refusal does not keep the line from the remaining cores.

Address remapping needs a decision too. Both remapping sources call remapAddr with mode 1 once per line, before any probe, and I leave that call outside the loop over the cores. All selected cores then receive the same translated address, namely the one this driver gets for the line. Translating per core would make little sense, since the driver asks for its own mapping and has none to ask for on behalf of another core.

There is one dependency to check. preloadPlaces relies on args, nCores, coresPerChip and chipsPerNode being set before the first preload runs. The driver looks up the preload file name in args and then calls readPreloadFile, and it probably fills these members earlier in the same start-up, but the order there has to be confirmed. If nCores still held its default of 1, a list such as "1" would be rejected as out of range. The per-request preload, which the driver calls for the address of a request, is a separate matter and keeps its own choice of core.

A test should first pin the default: without the argument, a file entry, a stream and the synthetic preload address only mNode, mChip and mCore. With 8 cores and "1,4-5", one L3 file entry should give exactly three loads at the places named above, in that order, and an L2 entry should carry its inclusive bits to each. "all" should give eight. "0,8", "5-4", "1," and the empty string should each fall back to the own core. A probe refused on one core while the others accept should leave the other loads in place, and unloadcache should visit the same places as before.

@@ -62,6 +62,78 @@
 // The order is that in which an entry's fields are read; readPreloadFile() adds 1 to a field to
 // name the one after it.
 enum { F_ADDRESS, F_TYPE, F_STATE, F_LRU, F_INCL };
+
+// A core as the callback addresses it; core counts within its chip and chip within its node.
+struct CorePlace {
+    unsigned node, chip, core;
+};
+
+// Splits a running core number into its place: with 4 cores per chip and 4 chips per node, core
+// 21 is on the sixth chip, which is node 1, chip 1, core 1.
+CorePlace placeOf(const Tovel_Driver &d, int number)
+{
+    int per = d.coresPerChip > 0 ? d.coresPerChip : 1;
+    int chips = d.chipsPerNode > 0 ? d.chipsPerNode : 1;
+    int chip = number / per;
+    return {(unsigned)(chip / chips), (unsigned)(chip % chips), (unsigned)(number % per)};
+}
+
+// Marks the cores of a list such as "1,4-5", or every core for "all". False when the list is
+// malformed or names a core outside the machine; the marks are then of no use.
+bool parseCoreList(const std::string &list, std::vector<bool> &chosen)
+{
+    if (list == "all") {
+        chosen.assign(chosen.size(), true);
+        return true;
+    }
+    const char *p = list.c_str();
+    for (;;) {
+        // strtoul would also take blanks and signs, so a digit is required first.
+        if (!isdigit((unsigned char)*p)) return false;
+        char *end = nullptr;
+        unsigned long first = strtoul(p, &end, 10);
+        unsigned long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            if (!isdigit((unsigned char)*p)) return false;
+            last = strtoul(p, &end, 10);
+        }
+        if (first > last || last >= chosen.size()) return false;
+        for (unsigned long n = first; n <= last; n++)
+            chosen[n] = true;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// The cores that the preload file, the streams and the synthetic preload fill: those of
+// "Tovel_preload_cores" in ascending order, or the driver's own core when the argument is absent
+// or bad. The own core is not added to a list that leaves it out.
+std::vector<CorePlace> preloadPlaces(const Tovel_Driver &d)
+{
+    const CorePlace own = {(unsigned)d.mCB->mNode, (unsigned)d.mCB->mChip, (unsigned)d.mCB->mCore};
+    auto it = d.args.find("Tovel_preload_cores");
+    if (it == d.args.end()) return {own};
+    std::vector<bool> chosen(d.nCores > 0 ? d.nCores : 1, false);
+    if (!parseCoreList(it->second, chosen)) {
+        fprintf(stderr, "Tovel_driver: bad Tovel_preload_cores, using the driver's own core: %s\n",
+                it->second.c_str());
+        return {own};
+    }
+    std::vector<CorePlace> places;
+    for (size_t n = 0; n < chosen.size(); n++)
+        if (chosen[n]) places.push_back(placeOf(d, (int)n));
+    return places;
+}
+
+// Installs a line in the L3 of each place whose own probe accepts it.
+void installL3(PerfCoreCB *cb, const std::vector<CorePlace> &places, uint64_t addr, eL3_States state)
+{
+    for (const CorePlace &c : places)
+        if (cb->probeL3(c.node, c.chip, c.core, addr, state))
+            cb->loadL3(c.node, c.chip, c.core, addr, state, {}, 0);
+}
 } // namespace
 
 // Words are taken with >>, so an entry may span lines despite the wording of the messages. Each
@@ -78,6 +150,8 @@
         fflush(stdout);
         return;
     }
+    // Every entry goes to each of these cores, without a probe.
+    const std::vector<CorePlace> places = preloadPlaces(*this);
     // A field that fails to read is reported: when the words ran out, as that field; when its
     // word was not a number, as the field after it (the entry's last field as itself).
     auto failed = [&](int field, int last) {
@@ -121,9 +195,11 @@
         if (l2) {
             in >> incl;
             if (failed(F_INCL, last)) return;
-            mCB->loadL2(mCB->mNode, mCB->mChip, mCB->mCore, addr, (eL2_States)state, incl, {}, 0);
+            for (const CorePlace &c : places)
+                mCB->loadL2(c.node, c.chip, c.core, addr, (eL2_States)state, incl, {}, 0);
         } else {
-            mCB->loadL3(mCB->mNode, mCB->mChip, mCB->mCore, addr, (eL3_States)state, {}, 0);
+            for (const CorePlace &c : places)
+                mCB->loadL3(c.node, c.chip, c.core, addr, (eL3_States)state, {}, 0);
         }
     }
 }
@@ -174,17 +250,12 @@
 void Tovel_Driver::unloadcache(uint64_t addr, int doL2)
 {
     tracef(905, 0, "Tovel_Driver::unloadcache(0x%016lX, doL2=%d)", (unsigned long)addr, doL2);
-    int per = coresPerChip > 0 ? coresPerChip : 1;
-    int chips = chipsPerNode > 0 ? chipsPerNode : 1;
     for (int i = 0; i < nCores; i++) {
-        // Splits the running core number into its place: with 4 cores per chip and 4 chips per
-        // node, core 21 is on the sixth chip, which is node 1, chip 1, core 1.
-        unsigned chip = (unsigned)((i / per) % chips);
-        unsigned node = (unsigned)((i / per) / chips);
-        unsigned core = (unsigned)(i % per);
-        if (doL2 && mCB->probeL2(node, chip, core, addr, cL2_I, 0))
-            mCB->loadL2(node, chip, core, addr, cL2_I, 0, {}, 0);
-        if (mCB->probeL3(node, chip, core, addr, cL3_I)) mCB->loadL3(node, chip, core, addr, cL3_I, {}, 0);
+        const CorePlace c = placeOf(*this, i);
+        if (doL2 && mCB->probeL2(c.node, c.chip, c.core, addr, cL2_I, 0))
+            mCB->loadL2(c.node, c.chip, c.core, addr, cL2_I, 0, {}, 0);
+        if (mCB->probeL3(c.node, c.chip, c.core, addr, cL3_I))
+            mCB->loadL3(c.node, c.chip, c.core, addr, cL3_I, {}, 0);
     }
 }
 
@@ -237,7 +308,7 @@
 // finished.
 void Tovel_Driver::runPreloadStreams()
 {
-    unsigned node = mCB->mNode, chip = mCB->mChip, core = mCB->mCore;
+    const std::vector<CorePlace> places = preloadPlaces(*this);
     for (bool active = true; active;) {
         active = false;
         for (PreloadStream &s : preloadStreams) {
@@ -246,8 +317,8 @@
             if (s.current > s.last) continue;
             // Mode 1 asks for a private mapping, creating it when this core has none.
             uint64_t a = remapAddrs ? remapAddr(s.current, 1) : s.current;
-            if (mCB->probeL3(node, chip, core, a, (eL3_States)s.state))
-                mCB->loadL3(node, chip, core, a, (eL3_States)s.state, {}, 0);
+            // The mapping is this driver's, whichever cores receive the line.
+            installL3(mCB, places, a, (eL3_States)s.state);
             s.current += s.stride;
             // Only a stream with a line left asks for another pass, which is what ends the outer
             // loop.
@@ -267,7 +338,7 @@
     // Guards the loop: a zero stride would never advance, a zero denominator would divide by zero,
     // and a size that is negative as 32 bits would become huge when cast to unsigned.
     if (size <= 0 || stride == 0 || denom == 0) return;
-    unsigned node = mCB->mNode, chip = mCB->mChip, core = mCB->mCore;
+    const std::vector<CorePlace> places = preloadPlaces(*this);
     for (uint64_t s = 0; s < (uint64_t)size; s += stride) {
         bool sel = (s / stride) % denom < num;
         uint64_t a;
@@ -282,6 +353,6 @@
         // between the two states.
         eL3_States state = sel ? cL3_M : cL3_Me;
         if (remapAddrs) a = remapAddr(a, 1);
-        if (mCB->probeL3(node, chip, core, a, state)) mCB->loadL3(node, chip, core, a, state, {}, 0);
-    }
-}
+        installL3(mCB, places, a, state);
+    }
+}
